When a golden picture no longer matches its reference, the failure gives only a total count of differing pixels and the path of the new picture. Each picture is a sheet of many cells, so the reviewer has to search two large sheets by eye for what may be a handful of pixels. For sheets of equal size, the failure should say which cells changed and by how many pixels, and count changes outside the cells separately. It should also leave a picture beside the new one that makes the differing pixels stand out.

A failure of `expectGolden` currently reports the name, the value of `differing`, the two sizes and the path of the new picture. That is enough to know that something changed, but not where. The compared images are sheets put together by `grid`, so a small count such as 4 can lie in any of the cells.

The cause is that the position of each cell is lost early. `grid` computes the corner of cell `i` from `Gap`, `columns` and the cell size, passes it straight to `canvas.draw`, and returns a bare `QImage`. `expectGolden` then receives only that image, so it has no way to translate a pixel position into a cell.

I therefore let `grid` return a small `Sheet` struct with the image, the number of columns and one `QRect` per cell. The rectangle is built from the same `corner` that is passed to `canvas.draw`, so the recorded place cannot drift away from the drawn one. `fieldSheet` and `lineSheet` only need the new return type, because what they return is probably just the result of `grid`.

The alternative is to pass the column count to `expectGolden` and recompute the geometry there. That would repeat the `Gap` arithmetic in a second place, and the column counts would have to be kept equal between the sheet functions and the tests. Recording the rectangles where they are computed avoids both problems.

I also considered giving each cell a descriptive name. That needs a second list kept in step with the cells in both sheet functions, for little gain. The reviewer has the sheet open anyway, and a row and a column counted from 1 lead directly to the cell.

The work happens in `markDifferences`, which walks the two images once, paints the marked picture and counts the differing pixels per cell. It compares only the lower 24 bits, because `Canvas` documents the alpha byte of its images as unused. This should be the same rule by which `differing` is counted, so the counts per place add up to the total in the message.

A differing pixel can also lie in the gray area between or around the cells, for example if `Gap` or the background changes. `std::find_if` then returns the end iterator, whose index equals the number of cells. I give the counts vector one extra element for exactly that index, and report it as "outside the cells" when it is not 0. Without it, such pixels would appear in the total but in no place.

In the marked picture, differing pixels are pure red. The others become a pale gray of `170 + qGray(pixel) / 3`, which runs from 170 for black to 255 for white. The drawing stays recognisable, so the reviewer can see which line or shape a red pixel belongs to, while no original colour can be mistaken for the red mark.

Pictures of different size need care, because `markDifferences` reads both images at the same coordinates. It is called only when the sizes are equal. Otherwise the message ends with the path of the new picture, as it does now, which also covers a reference that cannot be read and therefore has size 0 x 0. A marked picture from an earlier run may still be in the folder in that case, but the message does not mention it.

All of this runs only inside the failure branch. A passing comparison pays nothing beyond the rectangles that `grid` records, so no second image is painted when the sheets agree. When they disagree, each differing pixel costs a linear search over the cells, which is acceptable for a run that is already failing.

As an example, take three white cells of 10 x 6 pixels in 2 columns. The sheet is 32 x 24 pixels, and the cells lie at (4, 4), (18, 4) and (4, 14). Suppose the reference is black at (18, 4), (27, 9), (5, 15) and (28, 9). Today the message says that 4 pixels differ, gives 32x24 twice and names the new picture.

With the new lines, the message for the same input goes on with the path of the difference picture and the text "row 1, column 2: 2; row 2, column 1: 1; outside the cells: 1". The point (27, 9) is the last pixel of the second cell, since 18 + 10 - 1 is 27 and 4 + 6 - 1 is 9. The point (28, 9) is one pixel further right and already belongs to the gap.

That example makes a good test, because it pins both edges of a cell, the step to the second row and the pixels outside. It calls `markDifferences` directly, so it needs no reference file and does not have to provoke a failure. It first compares the sheet with an unchanged copy, which must give an empty list. It also checks three pixels of the marked picture: red at (18, 4), white at (19, 4), and 212 in each channel at (0, 0), because 128 / 3 is 42 in integer division.

The existing wording of the failure message stays in front of the new details, and the new picture keeps its file name. The comment at the top of the file describes what the test leaves behind for review, so it has to mention the second picture as well. The sheets are drawn with the same calls and the same colours as before, so the references remain valid.

@@ -1,15 +1,19 @@
 // Whole pictures without text, compared pixel for pixel with reviewed
 // references in tests/data/render-golden. When a change of the drawing is
-// intended, the test leaves the new picture beside the build for review; copy
-// it over the reference once it looks right.
+// intended, the test leaves the new picture beside the build for review, with
+// a second one that shows the differing pixels in red; copy the new picture
+// over the reference once it looks right.
 #include "render/field.h"
 #include "render/sketch.h"
 
 #include "common/testsupport.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pitchlore;
 
@@ -19,7 +23,16 @@
 // 4) + 4 pixels.
 constexpr int Gap = 4;
 
-QImage grid(const std::vector<QImage> &cells, int columns)
+// A sheet together with where its cells lie on it, so that a comparison can tell which of them
+// changed.
+struct Sheet
+{
+    QImage image;
+    int columns = 1;
+    std::vector<QRect> places; // in the order of the cells, row by row
+};
+
+Sheet grid(const std::vector<QImage> &cells, int columns)
 {
     // The first cell sets the size for the whole sheet, so the list must not be empty and the
     // cells must be of equal size.
@@ -27,17 +40,23 @@
     // Division rounded up: 14 cells in 7 columns give 20 / 7 = 2 rows, and 30 cells in 6 columns
     // give 35 / 6 = 5.
     const int rows = int((cells.size() + columns - 1) / columns);
-    QImage sheet(columns * (cell.width() + Gap) + Gap, rows * (cell.height() + Gap) + Gap, QImage::Format_RGB32);
-    sheet.fill(QColor(128, 128, 128));
-    Canvas canvas(sheet);
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        canvas.draw(Gap + int(i % columns) * (cell.width() + Gap), Gap + int(i / columns) * (cell.height() + Gap),
-                    cells[i]);
+    Sheet sheet;
+    sheet.columns = columns;
+    sheet.image = QImage(columns * (cell.width() + Gap) + Gap, rows * (cell.height() + Gap) + Gap,
+                         QImage::Format_RGB32);
+    sheet.image.fill(QColor(128, 128, 128));
+    Canvas canvas(sheet.image);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const QPoint corner(Gap + int(i % columns) * (cell.width() + Gap),
+                            Gap + int(i / columns) * (cell.height() + Gap));
+        canvas.draw(corner.x(), corner.y(), cells[i]);
+        sheet.places.push_back(QRect(corner, cell));
+    }
     return sheet;
 }
 
 // The fourteen templates with an opaque and a tinted shape on each.
-QImage fieldSheet(double s)
+Sheet fieldSheet(double s)
 {
     std::vector<QImage> cells;
     for (int f = 0; f <= 13; ++f) {
@@ -87,7 +106,7 @@
 
 // Every drawn line type, straight and curved, with and without heads, in both
 // directions, through the sketch composition.
-QImage lineSheet(double s)
+Sheet lineSheet(double s)
 {
     std::vector<QImage> cells;
     const char *types[] = {"loop", "pass", "dribbel", "screen", "shot"};
@@ -126,8 +145,46 @@
     return grid(cells, 6);
 }
 
-void expectGolden(const QImage &actual, const QString &name)
-{
+// Lists the cells in which the sheet differs from a reference of the same size, each with its
+// number of differing pixels, and paints `marked`: the differing pixels in red over a pale gray
+// copy of the sheet.
+QStringList markDifferences(const Sheet &sheet, const QImage &expected, QImage &marked)
+{
+    marked = QImage(sheet.image.size(), QImage::Format_RGB32);
+    // One count more than there are cells, for the pixels that lie in none of them.
+    std::vector<int> counts(sheet.places.size() + 1, 0);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb pixel = sheet.image.pixel(x, y);
+            if ((pixel & 0xFFFFFF) == (expected.pixel(x, y) & 0xFFFFFF)) {
+                // From 170 for black to 255 for white.
+                const int pale = 170 + qGray(pixel) / 3;
+                marked.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+            const auto place = std::find_if(sheet.places.begin(), sheet.places.end(),
+                                            [x, y](const QRect &r) { return r.contains(x, y); });
+            ++counts[std::size_t(place - sheet.places.begin())];
+        }
+    }
+    QStringList found;
+    for (int i = 0; i < int(sheet.places.size()); ++i) {
+        const int count = counts[std::size_t(i)];
+        if (count > 0)
+            found.append(QString("row %1, column %2: %3")
+                             .arg(i / sheet.columns + 1)
+                             .arg(i % sheet.columns + 1)
+                             .arg(count));
+    }
+    if (counts.back() > 0)
+        found.append(QString("outside the cells: %1").arg(counts.back()));
+    return found;
+}
+
+void expectGolden(const Sheet &sheet, const QString &name)
+{
+    const QImage &actual = sheet.image;
     const QString reference = test::dataPath("render-golden/" + name);
     // The conversion gives both pictures the same format. A reference that cannot be read stays a
     // null image of size 0 x 0, which fails the size test below and so still gets the new picture
@@ -144,15 +201,46 @@
     if (expected.size() != actual.size() || differing > 0) {
         const QString out = QDir::current().filePath("golden-actual-" + name);
         actual.save(out);
+        // Pictures of different size have no common places to report.
+        QString details;
+        if (expected.size() == actual.size()) {
+            const QString diff = QDir::current().filePath("golden-diff-" + name);
+            QImage marked;
+            const QStringList places = markDifferences(sheet, expected, marked);
+            marked.save(diff);
+            details = "; the difference picture is " + diff + "; differing pixels by place: " + places.join("; ");
+        }
         // A non-fatal failure, so the remaining scales of the test are still compared and their
         // pictures saved in the same run.
         ADD_FAILURE() << name.toStdString() << ": " << differing << " pixels differ (sizes "
                       << expected.width() << "x" << expected.height() << " and " << actual.width() << "x"
-                      << actual.height() << "); the new picture is " << out.toStdString();
+                      << actual.height() << "); the new picture is " << out.toStdString()
+                      << details.toStdString();
     }
 }
 
 } // namespace
+
+// Three cells of 10 x 6 pixels in two columns lie at (4, 4), (18, 4) and (4, 14).
+TEST(GoldenComparison, ReportsDifferencesByCell)
+{
+    QImage white(10, 6, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const Sheet sheet = grid(std::vector<QImage>(3, white), 2);
+    QImage reference = sheet.image.copy();
+    QImage marked;
+    EXPECT_TRUE(markDifferences(sheet, reference, marked).isEmpty());
+
+    // The first and the last pixel of the second cell, one of the third, and one in the gap just
+    // right of the second.
+    for (const QPoint &p : {QPoint(18, 4), QPoint(27, 9), QPoint(5, 15), QPoint(28, 9)})
+        reference.setPixel(p, qRgb(0, 0, 0));
+    EXPECT_EQ(markDifferences(sheet, reference, marked).join("; ").toStdString(),
+              "row 1, column 2: 2; row 2, column 1: 1; outside the cells: 1");
+    EXPECT_EQ(marked.pixel(18, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(19, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(212, 212, 212));
+}
 
 TEST(GoldenPictures, Fields)
 {
